The bundle walk tests leave parts of its documented behaviour open. The FIFO and socket rows sit directly under Contents, so neither shows that a framework gives no exemption. Links beside or through frameworks need more layouts. A result is checked without checking that the walk leaves the bundle as it was.

The unreadable-directory check is skipped for an ordinary user, although mode 0 refuses that user too, and it shares a test with the missing bundle. Please cover these cases, a link to itself, and a bundle stored below a framework-named directory. Existing checks must stay.

The walk decides whether a copied bundle may be used for an update, so its tests should state the contract as fully as they can. `validate_update_bundle` is documented to accept regular files and directories, to refuse set-id and special files, and to accept a link only inside a `*.framework` directory, with a relative target that resolves into that same framework. The present rows cover the basic form of these rules, but several combinations of place and entry are missing.

The clearest gap is with special files. The FIFO row creates `Contents/Resources.fifo` and the socket row creates `Contents/s.sock`, both outside any framework. A walk that stopped looking at file types once it entered a framework would satisfy both rows. Device nodes need `mknod`, which an ordinary user normally may not call, so FIFOs and sockets are the types that can show this on any machine.

The socket needs some care, because its path has to fit into `sun_path`, and a path inside `Foo.framework` is a good deal longer than one at the top of the app. I therefore bind at the short path `a / "s"` and rename the socket file into the framework. The rename keeps the file type, so the walk finds a socket at the long path, and `make_socket` can stay as it is.

For links, the place of the link and the place of its target are separate questions. A link `Contents/Frameworks/libfoo.dylib` with the text `Foo.framework/Foo` points into a framework but does not lie in one, so it must give the "symlink outside framework" message. Next to the existing `Contents/MacOS/helper` row, this shows that a good target does not make up for a bad place.

Inside a framework, the resolved target of a relative link matters and not the wording of the link. A link `Back` in `Foo.framework` with the text `../Foo.framework/Versions/A/Foo` goes up to `Frameworks` and returns, so it ends inside and passes. The opposite case is more interesting. `Versions/A/Up` leads to `../..`, which is `Foo.framework` itself, and a second link has the text `Versions/A/Up/../payload`.

Read as plain text, that second link normalises to `Versions/A/payload`, which looks harmless. Resolved through the file system, `Up` is `Foo.framework`, its parent is `Frameworks`, and the target is `Contents/Frameworks/payload`. The expected result is the "symlink in update bundle" message for `escape`. The documentation says that a link must resolve into its framework, and the dangling-link test already expects a missing target to be an error, so I take resolution through the file system as given.

Nested frameworks need the acceptance side as well. The row just before the insertion point refuses a link that goes up from the inner `Bar.framework` to the outer one. The other direction is allowed: a link in `Foo.framework` that points into the nested `Bar.framework` still ends inside `Foo.framework`. A link beside the nested framework, in `Versions/A/Frameworks`, belongs to the outer framework again. With a `Tool.framework` under `Contents/PlugIns`, the rows also state that the directory's name makes it a framework, not the `Contents/Frameworks` parent.

For set-id files I add one with both bits, mode 06755, directly at the top of the app. I also want an accepted row with an empty directory, a hidden file with a blank in its name at mode 0600, and an executable at mode 0755. Without it, a walk that refused unusual but ordinary names or modes could go unnoticed. I leave set-id bits on directories out, because the documentation speaks of files and I would be guessing.

The row test looks only at the returned result. The header describes an installation in which the walked copy is what the transaction script later works with, so the walk should leave it alone. A helper, `bundle_state`, records each entry below the app with its type, permission bits and link text or file content, and the test compares the state before and after the call. The recursive iterator does not follow directory links by default, so the cyclic links do not trap it. File content is read for regular files only, because opening a FIFO would block.

Two cases do not fit the table well. A link `Loop` whose text is `Loop` can't be resolved, and I do not want to fix the exact system text for it. I only require a failure whose message names the link. The other case places the app below `Outer.framework`. The top call passes `std::nullopt`, so a directory above the app must not count as a framework root, and a link at `Contents/MacOS/helper` is still outside any framework.

The last problem is the unreadable directory. The child always calls `setgid(65534)` and, if that succeeds, `setuid(65534)`. For an ordinary user with uid 1000, `setgid` fails, the child leaves with code 3, and the parent skips, or fails where privileges are required. Yet that user is refused by a directory of mode 0 without changing identity. With the drop limited to `geteuid() == 0`, the same child goes straight to the walk, sees "Permission denied", and leaves with 0.

Some processes could still read the directory, for example a non-root one with extra capabilities. The child therefore tries to open the locked directory itself before the walk, and leaves with code 3 if that succeeds. This probe concerns only the environment and not the walk, so it can't hide a wrong result. The skip reason then has to cover both causes, so its text changes from the failed drop to the lack of a refused user.

Once an ordinary user runs this in earnest, cleanup matters too. A directory of mode 0 can't be listed by its owner, so `TempDir` would probably fail to empty it. The parent restores mode 0755 right after the wait and before the assertions on the child, so a failed assertion does not leave a locked tree behind. I keep the fork for both kinds of user, because one code path is easier to follow than two.

The missing-bundle check and the unreadable directory also share one test, so a skip in the second half marks the first as skipped as well. I separate them and run the unreadable case for three places: the app itself, `Contents/MacOS`, and the framework's `Versions/A/Resources`. In each place, the test should pin that the walk fails and that the message contains "Permission denied". The exact text for the missing bundle stays as it is.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "src/platform/macos/install_update.hpp"
@@ -60,6 +61,21 @@
   return rc;
 }
 
+// Every entry below the app with its type, its mode and its content or link text. Links are listed
+// and not followed, and only regular files are read, as opening a FIFO would block.
+std::map<std::string, std::string> bundle_state(const fs::path& app) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(app)) {
+    const fs::file_status st = entry.symlink_status();
+    std::string text = std::to_string(static_cast<int>(st.type())) + " " +
+                       std::to_string(static_cast<unsigned>(st.permissions()));
+    if (fs::is_symlink(st)) text += " " + fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(st)) text += " " + test_support::read_file(entry.path());
+    state[entry.path().lexically_relative(app).string()] = text;
+  }
+  return state;
+}
+
 // The message shows which rule refused the entry. A link with no framework directory above it is
 // "outside framework", wherever it points. A link inside a framework is refused as "in update
 // bundle" if its text is absolute or its target leaves the innermost framework. Special files and
@@ -70,6 +86,12 @@
      "[root-update] symlink outside framework: ", "service"},
     {"link in Contents/MacOS", [](const fs::path& a) { fs::create_symlink("service", a / "Contents/MacOS/helper"); },
      "[root-update] symlink outside framework: ", "Contents/MacOS/helper"},
+    {"link beside a framework",
+     [](const fs::path& a) {
+       // The target lies in Foo.framework, but the link does not, and its own place decides first.
+       fs::create_symlink("Foo.framework/Foo", a / "Contents/Frameworks/libfoo.dylib");
+     },
+     "[root-update] symlink outside framework: ", "Contents/Frameworks/libfoo.dylib"},
     {"framework link two levels up into MacOS/service",
      [](const fs::path& a) {
        // From Foo.framework, ".." is Frameworks and "../.." is Contents, so this reaches the real
@@ -99,6 +121,23 @@
     {"relative framework link to a file of its own version",
      [](const fs::path& a) { fs::create_symlink("Foo", a / "Contents/Frameworks/Foo.framework/Versions/A/Alias"); },
      nullptr, nullptr},
+    {"framework link that goes out and comes back",
+     [](const fs::path& a) {
+       // ".." is Frameworks, and the rest of the text returns to Foo.framework. What counts is where
+       // the link ends.
+       fs::create_symlink("../Foo.framework/Versions/A/Foo", a / "Contents/Frameworks/Foo.framework/Back");
+     },
+     nullptr, nullptr},
+    {"framework link that leaves through another link",
+     [](const fs::path& a) {
+       // Up leads to Foo.framework itself and is allowed. The ".." after it is therefore Frameworks,
+       // although as plain text the target would be Versions/A/payload.
+       const fs::path fw = a / "Contents/Frameworks/Foo.framework";
+       write_file(a / "Contents/Frameworks/payload", "data");
+       fs::create_directory_symlink("../..", fw / "Versions/A/Up");
+       fs::create_symlink("Versions/A/Up/../payload", fw / "escape");
+     },
+     "[root-update] symlink in update bundle: ", "Contents/Frameworks/Foo.framework/escape"},
     {"link to the framework root itself",
      [](const fs::path& a) {
        // From Versions, ".." is Foo.framework itself, which still counts as inside. The link also
@@ -141,6 +180,31 @@
      },
      "[root-update] symlink in update bundle: ",
      "Contents/Frameworks/Foo.framework/Versions/A/Frameworks/Bar.framework/up"},
+    {"link from a framework into a nested framework",
+     [](const fs::path& a) {
+       // The nested framework is part of the outer one, so this direction stays inside.
+       const fs::path fw = a / "Contents/Frameworks/Foo.framework";
+       write_file(fw / "Versions/A/Frameworks/Bar.framework/Versions/B/Bar", "lib");
+       fs::create_symlink("Versions/A/Frameworks/Bar.framework/Versions/B/Bar", fw / "Bar");
+     },
+     nullptr, nullptr},
+    {"link beside a nested framework",
+     [](const fs::path& a) {
+       // Beside Bar.framework the outer framework decides again, and the target is its Versions/A/Foo.
+       const fs::path nested = a / "Contents/Frameworks/Foo.framework/Versions/A/Frameworks";
+       write_file(nested / "Bar.framework/Versions/B/Bar", "lib");
+       fs::create_symlink("../Foo", nested / "libfoo.dylib");
+     },
+     nullptr, nullptr},
+    {"framework outside Contents Frameworks",
+     [](const fs::path& a) {
+       // The name of the directory makes it a framework, not the place where it is kept.
+       const fs::path fw = a / "Contents/PlugIns/Tool.framework";
+       write_file(fw / "Versions/A/Tool", "lib");
+       fs::create_directory_symlink("A", fw / "Versions/Current");
+       fs::create_symlink("Versions/Current/Tool", fw / "Tool");
+     },
+     nullptr, nullptr},
     {"link between sibling frameworks",
      [](const fs::path& a) {
        // The target is valid and inside another framework, which does not help: a link may not
@@ -171,6 +235,18 @@
      "[root-update] unsupported file in update bundle: ", "Contents/Resources.fifo"},
     {"socket", [](const fs::path& a) { ASSERT_EQ(make_socket(a / "Contents/s.sock"), 0); },
      "[root-update] unsupported file in update bundle: ", "Contents/s.sock"},
+    {"FIFO inside a framework",
+     [](const fs::path& a) {
+       ASSERT_EQ(::mkfifo((a / "Contents/Frameworks/Foo.framework/Versions/A/pipe").c_str(), 0644), 0);
+     },
+     "[root-update] unsupported file in update bundle: ", "Contents/Frameworks/Foo.framework/Versions/A/pipe"},
+    {"socket inside a framework",
+     [](const fs::path& a) {
+       // Bound under a short name and then moved, as the final path might not fit into sun_path.
+       ASSERT_EQ(make_socket(a / "s"), 0);
+       fs::rename(a / "s", a / "Contents/Frameworks/Foo.framework/Versions/A/s.sock");
+     },
+     "[root-update] unsupported file in update bundle: ", "Contents/Frameworks/Foo.framework/Versions/A/s.sock"},
     {"character device",
      [](const fs::path& a) {
        // Creating a device node needs privilege, so a refusal skips the row. The skip only leaves
@@ -196,6 +272,21 @@
        ASSERT_EQ(::chmod((a / "Contents/Frameworks/Foo.framework/Versions/A/Foo").c_str(), 02755), 0);
      },
      "[root-update] set-id file in update bundle: ", "Contents/Frameworks/Foo.framework/Versions/A/Foo"},
+    {"file with both set-id bits at the top",
+     [](const fs::path& a) {
+       write_file(a / "helper", "bin");
+       ASSERT_EQ(::chmod((a / "helper").c_str(), 06755), 0);
+     },
+     "[root-update] set-id file in update bundle: ", "helper"},
+    {"empty directories and ordinary modes pass",
+     [](const fs::path& a) {
+       // Neither an unusual name nor the other permission bits are a reason to refuse a file.
+       fs::create_directories(a / "Contents/Resources/empty");
+       write_file(a / "Contents/Resources/.hidden file", "res");
+       ASSERT_EQ(::chmod((a / "Contents/Resources/.hidden file").c_str(), 0600), 0);
+       ASSERT_EQ(::chmod((a / "Contents/MacOS/service").c_str(), 0755), 0);
+     },
+     nullptr, nullptr},
 };
 
 class BundleWalk : public ::testing::TestWithParam<WalkRow> {};
@@ -209,7 +300,10 @@
   // A skip inside arrange returns only from the lambda. Without this check the walk would run on a
   // bundle that lacks the device, and the row would fail.
   if (::testing::Test::IsSkipped()) return;
+  const auto before = bundle_state(app);
   auto result = validate_update_bundle(app, std::nullopt);
+  // The walk only looks: accepted or refused, the bundle stays as it was.
+  EXPECT_EQ(bundle_state(app), before);
   if (!row.error_prefix) {
     EXPECT_TRUE(result.has_value()) << result.error().message;
   } else {
@@ -241,40 +335,83 @@
   EXPECT_NE(result.error().message.find("No such file or directory"), std::string::npos) << result.error().message;
 }
 
-TEST(BundleWalkErrors, MissingBundleAndUnreadableDirectory) {
+TEST(BundleWalkErrors, FrameworkLinkToItselfFails) {
+  test_support::TempDir tmp;
+  const fs::path app = tmp / "Quillmar.app";
+  base_bundle(app);
+  // Relative and never outside the framework, but it leads to no file at all.
+  fs::create_symlink("Loop", app / "Contents/Frameworks/Foo.framework/Loop");
+  auto result = validate_update_bundle(app, std::nullopt);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().message.find("Loop"), std::string::npos) << result.error().message;
+}
+
+TEST(BundleWalkErrors, FrameworkNameAboveTheBundleGivesNoRoot) {
+  test_support::TempDir tmp;
+  const fs::path app = tmp / "Outer.framework/Quillmar.app";
+  base_bundle(app);
+  auto plain = validate_update_bundle(app, std::nullopt);
+  EXPECT_TRUE(plain.has_value()) << plain.error().message;
+
+  // The link stays below Outer.framework, but the walk starts at the app and without a root.
+  fs::create_symlink("service", app / "Contents/MacOS/helper");
+  auto linked = validate_update_bundle(app, std::nullopt);
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().message,
+            "[root-update] symlink outside framework: " + (app / "Contents/MacOS/helper").string());
+}
+
+TEST(BundleWalkErrors, MissingBundle) {
   test_support::TempDir tmp;
   auto missing = validate_update_bundle(tmp / "None.app", std::nullopt);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, (tmp / "None.app").string() + ": No such file or directory");
-
-  // A directory that cannot be listed (root passes mode checks, so drop to a
-  // user that is refused).
+}
+
+// The parameter is the directory that cannot be listed, relative to the app; empty: the app itself.
+class UnreadableBundleDirectory : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnreadableBundleDirectory, IsPermissionDenied) {
+  test_support::TempDir tmp;
+  // Root passes mode checks and drops to another user below, who has to get through to the app.
   ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
   const fs::path app = tmp / "Quillmar.app";
   base_bundle(app);
+  const fs::path locked = app / GetParam();
   // Comes after base_bundle, which still has to write into this directory.
-  ASSERT_EQ(::chmod((app / "Contents/MacOS").c_str(), 0), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   // Dropping privileges can't be undone, so it happens in a child process and the parent keeps its
   // rights for cleaning up.
   pid_t child = ::fork();
   if (child == 0) {
-    // The group has to change first, because after setuid the process may no longer change it.
-    // Exit code 3 is kept for a failed drop, apart from the 0 and 1 of the check itself.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
+    // Only root has to drop, as mode 0 refuses an ordinary user anyway. The group has to change
+    // first, because after setuid the process may no longer change it. Exit code 3 means that the
+    // child is not refused by the mode, apart from the 0 and 1 of the check itself.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
+    std::error_code ec;
+    fs::directory_iterator probe(locked, ec);
+    if (!ec) _exit(3);
     auto r = validate_update_bundle(app, std::nullopt);
     // _exit ends the child at once. A normal return would run the destructor of tmp and remove the
     // tree under the parent, and the child would go on with the remaining tests.
     _exit(!r.has_value() && r.error().message.find("Permission denied") != std::string::npos ? 0 : 1);
   }
+  int status = 0;
+  const pid_t waited = child > 0 ? ::waitpid(child, &status, 0) : -1;
+  // Before any check can return: an ordinary user could not clean up a directory of mode 0.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
   ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(waited, child);
   // The exit code means something only if the child ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) {
-    QM_SKIP_WITHOUT_PRIVILEGE("cannot drop to uid 65534");
+    QM_SKIP_WITHOUT_PRIVILEGE("cannot act as a user that mode 0 refuses");
   }
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, UnreadableBundleDirectory,
+                         ::testing::Values("", "Contents/MacOS",
+                                           "Contents/Frameworks/Foo.framework/Versions/A/Resources"));
+
 }  // namespace
